The data file tests leave several promises of the interface unchecked. Nothing tests the creation of a segment's hour directory, the splitting of channel lists, or whether a stored segment path leads back to the same file. The disk loop tests also miss several points: that a group's location code and channels decide whether it is served, the complete report of a successful run, and failures beyond a single file. Please cover these cases, and extend the path and name tables with more boundary values. The program's behaviour must stay as it is.

The path table calls `FullPath` and `RelativePath` with plain text only. The header also offers overloads that take `StoredPath` and `FullFilePath`, so that an index entry and an opened path cannot be confused. They are thin wrappers, but a swapped call in one of them would compile and go unnoticed. The simplest guard is to run every row through both forms in the same loop, because the expected texts are already there.

The rows themselves have gaps on the separator rule. Take the data directory `D:/Data` and the path `D:/Database/x.DAT`. The header's rule says that a path lies inside only if the directory's name is followed by a slash or by nothing, so the full and relative forms are both the whole path. A plain prefix match would yield something like `base/x.DAT` as the relative form. No present row near the end of the table pairs a drive letter with such a neighbour, so I add one, together with `d:\data`, whose relative form is empty.

I also want backslashes under a data directory without a drive letter. `ABC\13\x.ABC` under `/srv/kel` should become `/srv/kel/ABC/13/x.ABC` in full and `ABC/13/x.ABC` when stored. `\SRV\Kel\ABC\x.DAT` exercises the case-insensitive match and the separator conversion together, and its full form keeps the capitals. A share written with two leading backslashes stays whole in both forms, apart from the direction of its slashes.

The disk loop names get three rows. Two of them use a list that mixes a comma and a space, once with a channel that is in the list and once with one that is not. The third gives a channel its own path while the location code is `??` and the server type is `liss`. The present row for an own path uses `00` and `seed`, so it does not show that the path is independent of those two values. I keep the new row away from the ISI type, because the comment above the table explains the ISI rows and should stay true.

For segment names, the interesting input is the second after 1501199999.9. At 1501200000.0 the expected path is `D:/Data/ABC/00/20170728-000000-BHZ_00.ABC`: a new date and directory 00. A name built from local time, or from an hour without a leading zero, would fail there. The time 1501131909 lies exactly eight hours before 1501160709, so it gives 05:05:09 on the same day and directory 05. The value 1456704000.5 falls on the leap day of 2016 and still belongs to its first second.

A name is only useful if the file can be found again from what the index stores. So I add a round trip: build a segment path, take its relative form, check that text, and expand it again to the path I started from. With `KEL` as data directory and `KELB` as station, the stored form is `KELB/13/20170727-130509-BHZ_00.KELB`, and expanding it must put `KEL/` back in front. A test that took the station's prefix for the directory would lose the file. Under `//server/kel` the stored form is the whole path, and that has to survive as well.

I deliberately do not claim the round trip for every row of the path table. It does not hold there: `d:\data\ABC\x.DAT` keeps its lower-case spelling as a full path, while its stored form expands with the spelling of `D:/Data`. That is existing, intended behaviour, so the round trip only uses paths that `SegmentPath` itself builds from the same data directory.

`MakeSegmentDirectories` needs the disk, so its tests take a `TempDir` of their own and use that existing directory as the data directory. The expected directory comes from the parent of the path that `SegmentPath` returns. Comparing the two functions with each other matters more than repeating a literal, because a segment cannot be written if they disagree on the hour. The station `AB` is there because the file name pads short codes and the directory does not.

The header says that existing directories are fine and that the return value tells whether the hour directory exists afterwards. So each case calls the function a second time, after a file has been written into the directory, and checks that the file's contents survive. For the failure I put a regular file where the station's directory belongs. The result must be false, the file must be unchanged, and another station must still get its directory.

`SplitCodes` gets a small test of its own with commas, spaces and a mix of both, always expecting the same three codes in the same order. I leave doubled separators out. The header does not say whether an empty code may appear between them, and a test should not settle that question by guessing.

In the disk loop tests, the file at a channel's own path is checked only for its size of 1048576 bytes. A file of zero bytes of that length would pass, although the filler is the character `'0'`. Comparing the contents covers both the length and the filler, so it replaces the size check without losing anything. For a group that no server serves, I also check that no report line mentions its directory, since a report about files that are never made would mislead the operator.

The failure test, with a regular file in place of the data directory, looks for one error line, the one for the BHZ file of station ABC. If the run stopped after that first failure, the test would still pass. I now expect exactly one error line for each of the four configured files, including the one in group 2 with its size of 0. I also check that no line begins with `File created` and that the blocking file keeps its text. The old condition is contained in the new count.

Three new fixture tests cover the start-up behaviour as a whole. The first compares the complete report of a successful run for station ABC: the line about the overlong code, then three lines for each of the three files in channel order. The second uses two server functions, one that looks only at the location code and one that looks for `BHE` among the codes. Both must accept group 1 and refuse group 2. I search the codes for `BHE` and do not compare the whole span, because the header does not say whether the overlong code is passed along. The third checks that `GroupDiskLoopPath` returns the created file for channels of both groups, including the own path, and an empty text for a channel that group 2 does not list.

I considered a helper in the fixture for the repeated call of `CreateDiskLoops`. It would touch the existing tests without checking anything more, so I follow their present form. The comment at the top speaks of the first three tests as tables that do not touch the disk. With the new tests that count is no longer the right description, so I reword it by group. I also include the standard headers for the facilities that the tests use directly, such as `<algorithm>` and `<span>`. All expected values follow from the header's contract or from message texts that the tests already fix, so no program source has to change.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "store/data_files.h"
@@ -17,8 +23,9 @@
 namespace {
 
 // Checks how paths of data files are put together and taken apart, and how disk loop files are
-// created from the settings. The first three tests are plain tables, run through the path
-// functions without touching the disk. The CreateDiskLoopsTest fixture writes an INI file into a
+// created from the settings. The tests of DataFilesTest run the path functions on plain values;
+// only those for the segment directories touch the disk, each in a temporary directory of its
+// own. The CreateDiskLoopsTest fixture writes an INI file into a
 // temporary directory and loads it; its tests then call CreateDiskLoops with a function that says
 // which stations are served and another that collects the messages. Both the messages and the
 // resulting files are compared.
@@ -55,11 +62,21 @@
         {"/srv/kel", "/srv/kel", "/srv/kel", ""},
         // Under an absolute data directory an absolute path outside it means itself.
         {"/srv/kel", "/other/x.DAT", "/other/x.DAT", "/other/x.DAT"},
+        // Backslashes and case are treated the same way without a drive letter.
+        {"/srv/kel", "ABC\\13\\x.ABC", "/srv/kel/ABC/13/x.ABC", "ABC/13/x.ABC"},
+        {"/srv/kel", "\\SRV\\Kel\\ABC\\x.DAT", "/SRV/Kel/ABC/x.DAT", "ABC/x.DAT"},
+        {"/srv/kel", "\\\\server\\share\\x", "//server/share/x", "//server/share/x"},
+        // The match has to end at a separator or at the end of the path on a drive, too.
+        {"D:/Data", "D:/Database/x.DAT", "D:/Database/x.DAT", "D:/Database/x.DAT"},
+        {"D:/Data", "d:\\data", "d:/data", ""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::string(c.dataDir) + " | " + c.path);
         EXPECT_EQ(FullPath(c.dataDir, c.path), c.full);
         EXPECT_EQ(RelativePath(c.dataDir, c.path), c.relative);
+        // The typed forms follow the same rules as the plain text.
+        EXPECT_EQ(FullPath(c.dataDir, StoredPath{c.path}).text, c.full);
+        EXPECT_EQ(RelativePath(c.dataDir, FullFilePath{c.path}).text, c.relative);
     }
 }
 
@@ -90,6 +107,11 @@
         {"bhz", "00", "seed", "BHZ", "", "D:/Data/ABC/ABC_bhz_00.DAT"},
         {"BHE", "00", "seed", "", "", ""},
         {"BHE", "00", "seed", "", "loops/east.dat", "D:/Data/ABC/loops/east.dat"},
+        // A path of its own depends neither on the location code nor on the server type.
+        {"BHZ", "??", "liss", "", "loops/up.dat", "D:/Data/ABC/loops/up.dat"},
+        // Commas and spaces may be mixed in one list.
+        {"BHN", "00", "seed", "BHZ,BHE BHN", "", "D:/Data/ABC/ABC_BHN_00.DAT"},
+        {"HHN", "00", "seed", "BHZ,BHE BHN", "", ""},
     };
     for (const LoopNameCase& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -118,9 +140,76 @@
         {"ABC", "BHZ", "??", 1501160709.7, "D:/Data/ABC/13/20170727-130509-BHZ.ABC"},
         {"AB", "BHZ", "", 1501199999.9, "D:/Data/AB/23/20170727-235959-BHZ. AB"},
         {"ABCDE", "HZ", "0", 1501160709.0, "D:/Data/ABCDE/13/20170727-130509- HZ_ 0.ABCDE"},
+        // Midnight opens directory 00 of the new day, and hours below ten keep two digits.
+        {"ABC", "BHZ", "00", 1501200000.0, "D:/Data/ABC/00/20170728-000000-BHZ_00.ABC"},
+        {"ABC", "BHZ", "00", 1501131909.0, "D:/Data/ABC/05/20170727-050509-BHZ_00.ABC"},
+        // A leap day.
+        {"ABC", "BHZ", "00", 1456704000.5, "D:/Data/ABC/00/20160229-000000-BHZ_00.ABC"},
     };
     for (const SegmentNameCase& c : cases)
         EXPECT_EQ(SegmentPath("D:/Data", c.station, c.channel, c.lcode, c.time), c.path);
+}
+
+TEST(DataFilesTest, StoredSegmentPathLeadsBackToTheSameFile) {
+    // The index stores the relative form, and the file is opened by the full form made from it.
+    const struct {
+        const char* dataDir;
+        const char* station;
+        const char* stored;
+    } cases[] = {
+        {"D:/Data", "ABC", "ABC/13/20170727-130509-BHZ_00.ABC"},
+        {"/srv/kel", "ABC", "ABC/13/20170727-130509-BHZ_00.ABC"},
+        {"./DATA", "ABC", "ABC/13/20170727-130509-BHZ_00.ABC"},
+        // The station's name begins with that of the data directory.
+        {"KEL", "KELB", "KELB/13/20170727-130509-BHZ_00.KELB"},
+        // A path that starts with // is stored whole.
+        {"//server/kel", "ABC", "//server/kel/ABC/13/20170727-130509-BHZ_00.ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataDir);
+        const FullFilePath opened{SegmentPath(c.dataDir, c.station, "BHZ", "00", 1501160709.7)};
+        const StoredPath stored = RelativePath(c.dataDir, opened);
+        EXPECT_EQ(stored.text, c.stored);
+        EXPECT_EQ(FullPath(c.dataDir, stored).text, opened.text);
+    }
+}
+
+TEST(DataFilesTest, CodesAreSplitAtCommasAndSpaces) {
+    const std::vector<std::string> expected = {"BHZ", "BHN", "BHE"};
+    for (const char* list : {"BHZ,BHN,BHE", "BHZ BHN BHE", "BHZ,BHN BHE"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(SplitCodes(list), expected);
+    }
+}
+
+TEST(DataFilesTest, SegmentDirectoriesMatchTheSegmentNames) {
+    TempDir dir;
+    const std::string data = dir.path().string();
+    // The name of AB is padded in the file name, but not in the directory.
+    for (const char* station : {"ABC", "AB"}) {
+        for (const double time : {1501160709.7, 1501199999.9, 1501200000.0}) {
+            const std::string segment = SegmentPath(data, station, "BHZ", "00", time);
+            SCOPED_TRACE(segment);
+            const std::filesystem::path hour = std::filesystem::path(segment).parent_path();
+            EXPECT_FALSE(std::filesystem::exists(hour));
+            EXPECT_TRUE(MakeSegmentDirectories(data, station, time));
+            EXPECT_TRUE(std::filesystem::is_directory(hour));
+            // The next segment of the same hour finds the directory in place.
+            WriteFile(segment, "recorded");
+            EXPECT_TRUE(MakeSegmentDirectories(data, station, time));
+            EXPECT_EQ(ReadFile(segment), "recorded");
+        }
+    }
+}
+
+TEST(DataFilesTest, SegmentDirectoriesThatCannotBeMadeGiveFalse) {
+    TempDir dir;
+    const std::string data = dir.path().string();
+    WriteFile(dir.File("ABC"), "a file where the station's directory should be");
+    EXPECT_FALSE(MakeSegmentDirectories(data, "ABC", 1501160709.7));
+    EXPECT_EQ(ReadFile(dir.File("ABC")), "a file where the station's directory should be");
+    // Another station is not affected.
+    EXPECT_TRUE(MakeSegmentDirectories(data, "XYZ", 1501160709.7));
 }
 
 class CreateDiskLoopsTest : public ::testing::Test {
@@ -172,7 +261,7 @@
     // One megabyte is 1048576 bytes here, filled with the character '0' and not with zero bytes.
     EXPECT_EQ(ReadFile(bhz), std::string(1048576, '0'));
     EXPECT_EQ(ReadFile(data_ + "/ABC/ABC_BHN_00.DAT"), "keep me");
-    EXPECT_EQ(std::filesystem::file_size(data_ + "/ABC/east/loop.dat"), 1048576u);
+    EXPECT_EQ(ReadFile(data_ + "/ABC/east/loop.dat"), std::string(1048576, '0'));
     // Being listed under FILE is not enough: LHZ is missing from CHAN and gets no file.
     EXPECT_FALSE(std::filesystem::exists(data_ + "/ABC/ABC_LHZ_00.DAT"));
     // With SIZEMB=0 the file is still created, but stays empty.
@@ -198,6 +287,9 @@
     // Not even the station's directory is made for a group that nobody serves.
     EXPECT_FALSE(std::filesystem::exists(data_ + "/ABC"));
     EXPECT_TRUE(std::filesystem::exists(data_ + "/XYZ/XYZ_BHZ.DAT"));
+    // Nor does the report speak of its files.
+    for (const std::string& line : lines_)
+        EXPECT_EQ(line.find(data_ + "/ABC"), std::string::npos) << line;
 }
 
 TEST_F(CreateDiskLoopsTest, FileThatCannotBeCreatedIsReported) {
@@ -206,9 +298,18 @@
     WriteFile(data_, "a file where the data directory should be");
     const auto servedBy = [](std::string_view, std::string_view, auto) { return true; };
     CreateDiskLoops(*settings_, servedBy, [&](std::string_view l) { lines_.emplace_back(l); });
-    const std::string bhz = data_ + "/ABC/ABC_BHZ_00.DAT";
-    EXPECT_NE(std::find(lines_.begin(), lines_.end(), "Error create file (" + bhz + ")!!!"),
-              lines_.end());
+    // One failure does not end the run: each file of both groups is tried and reported once.
+    for (const char* file : {"ABC/ABC_BHZ_00.DAT", "ABC/ABC_BHN_00.DAT", "ABC/east/loop.dat",
+                             "XYZ/XYZ_BHZ.DAT"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(std::count(lines_.begin(), lines_.end(),
+                             "Error create file (" + data_ + "/" + file + ")!!!"),
+                  1);
+    }
+    EXPECT_TRUE(std::none_of(lines_.begin(), lines_.end(), [](const std::string& l) {
+        return l.starts_with("File created");
+    }));
+    EXPECT_EQ(ReadFile(data_), "a file where the data directory should be");
 }
 
 TEST_F(CreateDiskLoopsTest, LowerCaseCodesNameTheFileTheChannelLooksFor) {
@@ -242,6 +343,66 @@
         // The look-up with the upper-case code must lead to the very file that was just created.
         EXPECT_EQ(GroupDiskLoopPath(*settings_, 1, "BHZ"), data_ + "/" + c.created);
     }
+}
+
+TEST_F(CreateDiskLoopsTest, ReportFollowsTheOrderOfTheChannels) {
+    std::filesystem::create_directories(data_ + "/ABC/east");
+    const auto servedBy = [](std::string_view station, std::string_view, auto) {
+        return station == "ABC";
+    };
+    CreateDiskLoops(*settings_, servedBy, [&](std::string_view l) { lines_.emplace_back(l); });
+    std::vector<std::string> expected = {
+        "Group 1: channel code (TOOLONG) longer than 5 characters not used"};
+    for (const char* file : {"ABC_BHZ_00.DAT", "ABC_BHN_00.DAT", "east/loop.dat"}) {
+        const std::string path = data_ + "/ABC/" + file;
+        expected.push_back("Create file (" + path + "), size=1 Mb ...");
+        expected.push_back("Filling file (" + path + ")...");
+        expected.push_back("File created (" + path + "). Size=1 Mb");
+    }
+    EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(CreateDiskLoopsTest, LocationCodeAndChannelsDecideWhetherAGroupIsServed) {
+    // Each function accepts group 1 only, without looking at the station.
+    const ServedByServer byLocation = [](std::string_view, std::string_view locationCode,
+                                         std::span<const std::string>) {
+        return locationCode == "00";
+    };
+    const ServedByServer byChannel = [](std::string_view, std::string_view,
+                                        std::span<const std::string> codes) {
+        return std::find(codes.begin(), codes.end(), "BHE") != codes.end();
+    };
+    for (const ServedByServer* servedBy : {&byLocation, &byChannel}) {
+        SCOPED_TRACE(servedBy == &byLocation ? "by location code" : "by channel");
+        std::filesystem::remove_all(data_);
+        CreateDiskLoops(*settings_, *servedBy,
+                        [&](std::string_view l) { lines_.emplace_back(l); });
+        EXPECT_TRUE(std::filesystem::exists(data_ + "/ABC/ABC_BHZ_00.DAT"));
+        EXPECT_FALSE(std::filesystem::exists(data_ + "/XYZ"));
+    }
+}
+
+TEST_F(CreateDiskLoopsTest, LookUpLeadsToTheCreatedFilesOfBothGroups) {
+    std::filesystem::create_directories(data_ + "/ABC/east");
+    const auto servedBy = [](std::string_view, std::string_view, auto) { return true; };
+    CreateDiskLoops(*settings_, servedBy, [&](std::string_view l) { lines_.emplace_back(l); });
+    const struct {
+        int group;
+        const char* channel;
+        const char* file; // below the data directory
+    } cases[] = {
+        {1, "BHN", "ABC/ABC_BHN_00.DAT"},
+        {1, "BHE", "ABC/east/loop.dat"},
+        {2, "BHZ", "XYZ/XYZ_BHZ.DAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = GroupDiskLoopPath(*settings_, c.group, c.channel);
+        EXPECT_EQ(path, data_ + "/" + c.file);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // BHN is listed in group 1 only.
+    EXPECT_EQ(GroupDiskLoopPath(*settings_, 2, "BHN"), "");
 }
 
 TEST_F(CreateDiskLoopsTest, BufferThatCannotBeObtainedIsReportedAndTheNextFileFollows) {
